A render that is asked for a checkpoint writes it only once, after the last pass or after a stop request. If the machine crashes, the process is killed or a second stop request arrives, hours of passes are in no checkpoint. The checkpoint should also be renewed about every ten minutes during a run. A renewal that fails should not end the run or change its exit status. It should be reported on stderr, as should the recovery after it, with a count of failed renewals at the end. If the closing write fails, say which pass an earlier renewal saved.

The checkpoint is written in one place at present, near the end of RunRender, after the render loop is over and just before the OpenEXR output. The condition there is that checkpointFile is not empty and anyPass holds. Until that point is reached, the accumulated sums and the generator's state exist only in memory. A power failure, a SIGKILL or the out-of-memory killer therefore loses every pass of the run, even though the user explicitly asked for a file to go on from.

The stop request does not cover this. It is a polite ending: the pass under way finishes and the closing write follows. The interface of the stop request says that a second request ends the program at once, so an impatient user who presses Ctrl-C twice also loses the checkpoint. The snapshots are no substitute either, because they are pictures of the preview and a render cannot be resumed from them.

What makes periodic writing cheap and safe is already there. WriteCheckpoint is documented as crash-safe: the name holds either the older checkpoint or the whole new one. A renewal over the same file name therefore never puts the previous checkpoint at risk, and I need no rotating names. CaptureCheckpoint may be called between passes only, so the right place for a renewal is inside the loop after a pass has returned, next to the snapshot bookkeeping and before progress.Show.

I considered tying renewals to the snapshot passes, since the loop already notices those. They fall on powers of two, though, so the gaps double each time, and the longest stretch without a checkpoint would come when the most work is at stake. A fixed number of passes is no better, because the time a pass takes depends on the machine and the number of workers. What the user cares about is lost time, so I measure time with the same steady clock that Progress uses.

Ten minutes is a compromise that I put in CHECKPOINT_INTERVAL. A checkpoint of this renderer is about three megabytes, mostly the 512 x 512 x 3 floats of the sums, so writing one every ten minutes costs next to nothing. A command-line option for the interval would have to be declared with the other options, outside this code, and I see no need for one yet. If a single pass ever takes longer than ten minutes, each pass is followed by a renewal, which is what one would want.

The state that belongs to this goes into one small struct, CheckpointLog, in the manner of the SnapshotLog that RunRender already uses. It holds the absolute file name, the seed, the time of the last try, the pass last saved and how renewals fared. Both the renewal and the closing write go through its Write function, so the errno handling exists once. The file name is still resolved before the output directory is entered, so a relative path keeps its meaning.

A failed renewal needs different treatment from a failed closing write. A full disk or a network mount that has gone away may recover within the next ten minutes, and stopping a long render for it would destroy the work the checkpoint is meant to protect. So Renew reports the problem and the run goes on. The failure is not added to failures, because the exit status should say whether the files the run leaves behind are complete, and the closing write decides that for the checkpoint.

Reporting every failed renewal would fill a log overnight with the same line. Only the first failure in a row is told, and the first success after it is told as well, so that the silence in between can be understood. The closing lines then give the number of renewals that were not written, in the same form as the count of snapshots. A run in which every renewal succeeds prints nothing new.

The closing write keeps its present message and still adds one to failures when it fails. It gains one more line when a renewal of this run had succeeded, because the file then still holds a usable checkpoint, and the user should learn from which pass. Finish also skips the write when savedPass equals the current pass. That happens when a stop request arrives during the pass that a renewal follows, or during the renewal itself; the file then already holds exactly this state.

After the final pass I do not renew, which is why the condition in the loop compares GetPassCount() with options.passes first. Otherwise a renewal that fails there would be followed at once by the closing write failing for the same reason, and the user would read two messages about one event. When a renewal is due, progress.ClearLine() comes first, as it does before snapshots.Scheduled, so a message does not land in the middle of the progress line. The next progress.Show restores the line.

Take a run of 10000 passes at 3 s each, killed at pass 5000. Under the present lines the closing write is never reached, so the named file is missing, or still holds what it held before the run. Under the new lines the first renewal falls due after 600 s, at pass 200. Since lastTried is set after each write, later renewals come roughly every 201 passes. The file therefore holds a checkpoint at most about 200 passes old, which is some ten minutes of work instead of more than four hours.

For a short run the result stays as it is. With 16 passes at 1 s each, RenewalDue is false after every pass, since 16 s is far below ten minutes. Finish(16) finds savedPass at 0 and writes the checkpoint once, with the same message and the same increment of failures if that goes wrong. When no checkpoint is wanted, file is empty, so RenewalDue is false throughout and Finish returns true without touching anything.

The elapsed time is read after the loop, so it now includes the time spent on renewals. At a few megabytes every ten minutes this does not move the passes per second noticeably, and I prefer that to subtracting it, since the user did wait for it. The comment at the top of the program has to mention the renewals. The usage text for the checkpoint option lives with the option parser, and whether it claims that the file is written only at the end still has to be checked.

A test at the level of the program should pin down that a short run still writes its checkpoint, and that an unwritable checkpoint path still gives the one known message and status 1. The renewal itself needs ten minutes of wall clock, so it is better checked by hand with a temporarily shortened CHECKPOINT_INTERVAL: kill the run with SIGKILL after a renewal, resume from the file with a single worker, and compare the result with that of an uninterrupted single-worker run. With one worker the resumed render is documented to draw the same words, so the two should agree exactly.

@@ -2,12 +2,15 @@
 // window does, runs the given number of passes, writes the same snapshots
 // (1.bmp, 2.bmp, 4.bmp, ...) and tears the renderer down again, showing its
 // progress on the terminal. A stop request (stop_request.h) ends the run
-// early, after the pass under way. "kirune-batch merge" adds up the
+// early, after the pass under way. The checkpoint a run is asked for is
+// renewed every ten minutes while it goes on and written once more at its
+// end, so that a crash costs little work. "kirune-batch merge" adds up the
 // checkpoints of renders made with different seeds.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,10 @@
 // program the signal ended, but reached by a clean exit.
 constexpr int EXIT_STOPPED_BASE = 128;
 
+// How long a run goes on before it renews its checkpoint: with the pass under
+// way, the most work a crash or a second stop request can cost.
+constexpr std::chrono::minutes CHECKPOINT_INTERVAL{10};
+
 // The checkpoint to go on from, refused with the reason when it cannot be.
 bool LoadResumed(const std::string& file, int64_t passes, Checkpoint& checkpoint) {
     std::string reason = ReadCheckpoint(file.c_str(), checkpoint);
@@ -56,17 +63,81 @@
     return false;
 }
 
+// The checkpoint a run was asked for: renewed every CHECKPOINT_INTERVAL while
+// the run goes on, and written once more at its end. Each write replaces the
+// file in one step, so one that fails leaves the checkpoint before it.
+struct CheckpointLog {
+    std::string file;   // absolute; empty: none asked for
+    uint32_t seed = 0;  // the run's, kept in the file
+    Progress::Clock::time_point lastTried;
+    int64_t savedPass = 0;       // of the newest one this run wrote, 0: none yet
+    int32_t failedRenewals = 0;  // those not written while the run went on
+    bool failing = false;        // the newest renewal failed, and that was told
+
+    bool RenewalDue() const {
+        return !file.empty() && Progress::Clock::now() - lastTried >= CHECKPOINT_INTERVAL;
+    }
+
+    // "" when the state after pass is in the file, else why not.
+    std::string Write(int64_t pass) {
+        errno = 0;
+        if (WriteCheckpoint(file.c_str(), CaptureCheckpoint(seed)) == 0) {
+            return errno != 0 ? std::strerror(errno) : "unknown error";
+        }
+        savedPass = pass;
+        return "";
+    }
+
+    // Between two passes. A failure does not end the run, for the next renewal
+    // may succeed; of several in a row only the first is told, and then the
+    // success that ends them.
+    void Renew(int64_t pass) {
+        const std::string problem = Write(pass);
+        if (!problem.empty()) {
+            failedRenewals += 1;
+            if (!failing) {
+                std::fprintf(stderr,
+                             "%s: could not renew the checkpoint '%s' at pass %lld: %s; "
+                             "the render goes on\n",
+                             PROGRAM, file.c_str(), static_cast<long long>(pass), problem.c_str());
+            }
+        } else if (failing) {
+            std::fprintf(stderr, "%s: renewed the checkpoint '%s' again at pass %lld\n", PROGRAM,
+                         file.c_str(), static_cast<long long>(pass));
+        }
+        failing = !problem.empty();
+        lastTried = Progress::Clock::now();
+    }
+
+    // At the run's end, after at least one pass; false, with the reason told,
+    // when the file does not hold the run's last state.
+    bool Finish(int64_t pass) {
+        if (file.empty() || savedPass == pass) return true;
+        const std::string problem = Write(pass);
+        if (problem.empty()) return true;
+        std::fprintf(stderr, "%s: could not write the checkpoint '%s': %s\n", PROGRAM,
+                     file.c_str(), problem.c_str());
+        if (savedPass != 0) {
+            std::fprintf(stderr, "%s: the newest checkpoint written there is of pass %lld\n",
+                         PROGRAM, static_cast<long long>(savedPass));
+        }
+        return false;
+    }
+};
+
 int RunRender(const BatchOptions& options) {
     // Files named on the command line are where the user started it, not
     // in the output directory that becomes the current one.
     const std::string resume = AbsolutePath(options.resume);
     const std::string exr = AbsolutePath(options.exr);
-    const std::string checkpointFile =
+    CheckpointLog checkpoint;
+    checkpoint.file =
         AbsolutePath(options.checkpoint.empty() ? options.resume : options.checkpoint);
 
     Checkpoint resumed;
     if (!resume.empty() && !LoadResumed(resume, options.passes, resumed)) return EXIT_USAGE;
     const uint32_t seed = resume.empty() ? options.seed : resumed.seeds[0];
+    checkpoint.seed = seed;
 
     // Under a file-size limit a snapshot write should fail with EFBIG, which
     // the writer handles, rather than end the program by signal.
@@ -94,6 +165,7 @@
     progress.total = options.passes;
     progress.start = Progress::Clock::now();
     progress.lastShown = progress.start;
+    checkpoint.lastTried = progress.start;
 
     SnapshotLog snapshots;
     snapshots.where = where;
@@ -110,6 +182,11 @@
             progress.ClearLine();
             snapshots.Scheduled(GetPassCount());
         }
+        // After the last pass the closing write follows at once.
+        if (GetPassCount() < options.passes && checkpoint.RenewalDue()) {
+            progress.ClearLine();
+            checkpoint.Renew(GetPassCount());
+        }
         progress.Show(GetPassCount());
     }
     const double elapsed = progress.Elapsed();
@@ -120,15 +197,7 @@
     int32_t failures = snapshots.failures;
     // Stopped before its first pass a render has nothing to save.
     const bool anyPass = GetPassCount() > 0;
-    if (!checkpointFile.empty() && anyPass) {
-        errno = 0;
-        if (WriteCheckpoint(checkpointFile.c_str(), CaptureCheckpoint(seed)) == 0) {
-            failures += 1;
-            std::fprintf(stderr, "%s: could not write the checkpoint '%s': %s\n", PROGRAM,
-                         checkpointFile.c_str(),
-                         errno != 0 ? std::strerror(errno) : "unknown error");
-        }
-    }
+    if (anyPass && !checkpoint.Finish(GetPassCount())) failures += 1;
     if (!exr.empty() && anyPass && !SaveExr(exr)) failures += 1;
     const int64_t reached = GetPassCount();
     ShutdownRenderer();
@@ -151,6 +220,11 @@
         std::fprintf(stderr, "%s: %d snapshot%s could not be written\n", PROGRAM,
                      snapshots.failures, snapshots.failures == 1 ? "" : "s");
     }
+    // Told, but no failure of the run: the closing write decides that.
+    if (checkpoint.failedRenewals != 0) {
+        std::fprintf(stderr, "%s: %d renewal%s of the checkpoint could not be written\n", PROGRAM,
+                     checkpoint.failedRenewals, checkpoint.failedRenewals == 1 ? "" : "s");
+    }
     if (stoppedBy != 0) return EXIT_STOPPED_BASE + stoppedBy;
     return failures != 0 ? 1 : 0;
 }
